The insertion tests cover a Conferma that is refused, but none of them shows that the user can put the cause right and confirm again in the same window. Please cover this for a meaning whose quotes are replaced by parentheses, and for a dictionary file whose unfinished last entry is taken out. The second Conferma should write the entry without a further message, otherwise the typed texts are kept for nothing.

The brokenEnd test ends with a second Conferma, but that one is refused too: it expects "Questa parola esiste già !" and a file equal to before. The slots that follow it, failedAppend and unreadableDictionary, are named after failures as well. What is missing is the good outcome after a refusal, where the user removes the cause and Command1_Click() is called again on a window that never closed. A fault there, such as a refusal that sticks or a box text that is lost on the way to the file, could pass the tests as they stand.

I see two different causes worth pinning down, because the remedy lies in a different place for each. With quotes in the meaning, the user changes a box. With an unfinished last entry, the boxes are fine and the file changes outside the window. The second case also depends on DictionaryStore, which reuses its parsed entries while the file's size, modification time and inode are unchanged. Taking out the half entry changes the size, so the store has to parse the file again instead of answering from the broken snapshot.

I prefer two short slots to more steps at the end of brokenEnd. That test is driven by rows, so a repair step there would need the mended bytes for each row, and some rows would probably have no obvious mended form. Separate slots also make a failure name the case directly. Both sit right after brokenEnd, since they continue its subject, and they use the rig and the quoted() helper, so no new support code is needed.

For the first case, the meaning is il "sole" and the other boxes hold ra and nota. The first Conferma brings quoteMessage. I then set box 1 alone to il (sole) and confirm again. The file should be its earlier bytes followed by the four quoted lines a01a02, il (sole), ra and nota, which also proves that the two untouched boxes survived the refusal. For the second case, the file holds the entry a05 and then the lines "a06" and "mezza". The first Conferma brings a box titled ERRORE and leaves the window open. After the file is rewritten with a05 alone, the next Conferma should write sole, tr and nota behind it.

Each test scripts one answer, for the refusal. ScriptedDialogs fails the running test on a box without an answer, so an unexpected second message cannot go unnoticed. I still compare the recorded boxes after the second click, because that states the expectation openly. Both tests check that the window is closed and compare the whole file, since a check for the new entry alone would miss damage to what stood before it. The program itself needs no change for this.

@@ -75,6 +75,8 @@
     void appended();
     void brokenEnd_data();
     void brokenEnd();
+    void correctedText();
+    void mendedFile();
     void failedAppend();
     void unreadableDictionary();
     void annulla();
@@ -356,6 +358,49 @@
     QCOMPARE(rig.dizio(), before);
 }
 
+// The refusal of a quote asks for parentheses instead; typed that way, the entry has to go through
+// in the same window.
+void TestInsertion::correctedText()
+{
+    InsertionRig rig;
+    const QByteArray before = dizioBytes(entries({"a05|altro"}));
+    const QByteArray after = before + quoted({"a01a02", "il (sole)", "ra", "nota"});
+    rig.writeDizio(before);
+    rig.type(QStringLiteral("il \"sole\""), QStringLiteral("ra"), QStringLiteral("nota"));
+    rig.dialogs.answerOk();
+    rig.insertion.Command1_Click();
+    QCOMPARE(rig.dialogs.texts(), QStringList{quoteMessage});
+
+    // Only the box at fault is typed again; the other two are written as they were kept.
+    rig.insertion.setText(1, QStringLiteral("il (sole)"));
+    rig.insertion.Command1_Click();
+    // Still the one box of the refusal: the second Conferma is silent.
+    QCOMPARE(rig.dialogs.texts(), QStringList{quoteMessage});
+    QVERIFY(!rig.insertion.open());
+    QCOMPARE(rig.dizio(), after);
+}
+
+// The file is mended outside the program while the window is open, so the second Conferma has to
+// read it again.
+void TestInsertion::mendedFile()
+{
+    InsertionRig rig;
+    const QByteArray mended = dizioBytes(entries({"a05|altro|t|n5"}));
+    const QByteArray after = mended + quoted({"a01a02", "sole", "tr", "nota"});
+    rig.writeDizio(mended + "\"a06\"\r\n\"mezza\"\r\n");
+    rig.type(QStringLiteral("sole"), QStringLiteral("tr"), QStringLiteral("nota"));
+    rig.dialogs.answerOk();
+    rig.insertion.Command1_Click();
+    QCOMPARE(rig.dialogs.shown(), QStringLiteral("ERRORE"));
+    QVERIFY(rig.insertion.open());
+
+    rig.writeDizio(mended);
+    rig.insertion.Command1_Click();
+    QCOMPARE(rig.dialogs.shown(), QStringLiteral("ERRORE"));
+    QVERIFY(!rig.insertion.open());
+    QCOMPARE(rig.dizio(), after);
+}
+
 // A missing file alone would simply be created, so the folder has to go as well before the append
 // can fail.
 void TestInsertion::failedAppend()
